In ExportWindows, the rule for a window that cannot build its interface (take its lock, quit it, answer false) is written out separately for the raster, roll-over and wizard windows, and only one copy explains the lock. ShowStill and ShowAnim have identical bodies, and CreateOptions repeats the conversion to QVControl before every store into the record's untyped fView. A window or gadget kind added later can miss either rule and still compile. Please state each rule once and have all these methods go through it. Callers must see the same results as today.

The class has two jobs. It opens export windows, and it builds option gadgets. Each job ends with a small rule that is easy to get wrong. A window that refuses its interface has to be locked and then told to quit, and the method answers false. A gadget has to be converted to QVControl before its address goes into fView. Both rules are followed correctly today, so I am not chasing a wrong result. The trouble is that they are followed by repetition.

The window rule exists in three copies: in _Open for the raster windows, in ShowRollOver, and in ShowWizard. The three do the same thing but explain it differently. ShowRollOver says why Lock comes before Quit, while the other two only say that the window was never shown. Somebody who copies ShowWizard as a model for a new window gets the calls but not the reason for the first one, and dropping Lock would still compile.

The gadget rule is more fragile. fView in QVRasterView is declared as void*, so any object pointer can be assigned to it without a cast. The six cases in CreateOptions each write static_cast<QVControl*> before the store, and a seventh case without the cast would be accepted silently. If the QVControl part of a gadget does not start at the same address as the whole object, the reader of fView then gets a wrong pointer. The compiler cannot help while the target of each assignment is void*.

For the gadgets I keep the switch where it is, but let each case assign to a local QVControl* that starts as null. Assigning a new QVGifParams or QVPngParams to that variable performs the conversion implicitly, and a class that is not a QVControl is rejected at compile time. After the switch there is one store into view.fView and one return true. The casts disappear because the type of the variable now does their work.

The null start value also covers the unknown kind. At present a kind without a case falls out of the switch and reaches return false, with fView untouched. With the local variable, such a kind leaves the pointer null, and the check after the switch returns false before the store. The comment there has to be reworded, since that point is now reached by every kind and only the null pointer marks the unknown one.

Two inputs show that this is equivalent. With kPngOptions and a record that has both mInfo and mDoc, the present code stores the QVControl address of a new QVPngParams and returns true. The new code puts the same address in the local variable, stores it and returns true. With the value 6 cast to Options, one past kTranslatorOptions, neither version makes a gadget, fView keeps whatever it held, and the answer is false. A record without mInfo or mDoc is still turned away before the switch, so no gadget is built for it.

For the windows I want one function that takes the window and the answer to whether it was built. When the answer is true it returns true at once. When it is false it locks the window, quits it and returns false. The question itself stays with the caller, because it differs: the raster and roll-over windows are asked through CreateInterface with a flags value, while the wizard builds itself in its constructor and is asked through HasInterface. Passing the result as a bool avoids forcing a common interface on classes that do not have one.

The function must not touch a window that was built. Such a window probably already runs in its own thread, and a looper deletes itself when it quits, so the pointer may be stale by the time CreateInterface has returned. The present code respects this by returning true immediately, and the shared function keeps that order. I put this in its comment, because adding a harmless-looking call on the window before the check would be a natural mistake.

I considered a parameter of type QVWindow*, but I would then depend on QVExportHost deriving from it, which is probably so but still has to be checked. A template over the window class needs only Lock and Quit, which these methods already call on each class. A unique_ptr with a deleter that locks and quits would also work, yet it would need a release on the success path, and forgetting that release would quit a window that was built. The plain function is easier to follow.

ShowStill and ShowAnim differ only in the handler type, which selects the QVRasterIOWin constructor. Their bodies are textually the same, down to the final true that allows HTML. A small template on the handler type can hold that body once, and overload resolution still picks the matching constructor. The two overrides keep their signatures and pass their arguments on unchanged. This template takes the place of _Open, which has no other purpose than serving those two methods.

A refused raster export behaves as before. If ShowStill is called with viewer -1, CreateInterface answers false, because it refuses negative viewer numbers. The present _Open then locks the window, quits it and returns false, and the shared function does the same in the same order. The window still owns params from its constructor on, so quitting it remains the way those parameters are released. The roll-over window keeps its flags value of 127.

Since nothing observable should change, tests should pin the outcomes at the interface. Each of the six kinds should return true and leave a pointer in fView that is usable as a QVControl. An unknown kind should return false and keep a marker value placed in fView beforehand. For the windows, a negative viewer passed to ShowStill and to ShowAnim should give false, and so should a wizard without a document. A successful opening of each window should still give true. I would check the existing export tests against these cases before writing new ones.

@@ -21,47 +21,47 @@
 		int32 viewer, QVMessage* params, const char* title,
 		int32 flags) override
 	{
-		QVRasterIOWin* window = new QVRasterIOWin(io, name, doc, viewer,
-			params, title, true);
-		return _Open(window, flags);
+		return _ShowRaster(io, name, doc, viewer, params, title, flags);
 	}
 
 	bool ShowAnim(QVRasterAnimIO* io, const char* name, QVDocument* doc,
 		int32 viewer, QVMessage* params, const char* title,
 		int32 flags) override
 	{
-		QVRasterIOWin* window = new QVRasterIOWin(io, name, doc, viewer,
-			params, title, true);
-		return _Open(window, flags);
+		return _ShowRaster(io, name, doc, viewer, params, title, flags);
 	}
 
 	bool CreateOptions(Options kind, QVRasterView& view) override
 	{
 		if (view.mInfo == nullptr || view.mDoc == nullptr)
 			return false;
+		// Typed, unlike the record's fView: each gadget is converted to its QVControl part here.
+		QVControl* gadget = nullptr;
 		switch (kind) {
 			case kGifOptions:
-				view.fView = static_cast<QVControl*>(new QVGifParams(view, false));
-				return true;
+				gadget = new QVGifParams(view, false);
+				break;
 			case kAnimGifOptions:
-				view.fView = static_cast<QVControl*>(new QVGifParams(view, true));
-				return true;
+				gadget = new QVGifParams(view, true);
+				break;
 			case kJpegOptions:
-				view.fView = static_cast<QVControl*>(new QVJpegParams(view));
-				return true;
+				gadget = new QVJpegParams(view);
+				break;
 			case kPngOptions:
-				view.fView = static_cast<QVControl*>(new QVPngParams(view));
-				return true;
+				gadget = new QVPngParams(view);
+				break;
 			case kTargaOptions:
-				view.fView = static_cast<QVControl*>(new QVTgaParams(view));
-				return true;
+				gadget = new QVTgaParams(view);
+				break;
 			case kTranslatorOptions:
-				view.fView = static_cast<QVControl*>(
-					new QVTranslatorParams(view));
-				return true;
+				gadget = new QVTranslatorParams(view);
+				break;
 		}
-		// Reached for a kind that no case names; the record's fView is then left as it was.
-		return false;
+		// Still null for a kind that no case names; the record's fView is then left as it was.
+		if (gadget == nullptr)
+			return false;
+		view.fView = gadget;
+		return true;
 	}
 
 	bool ShowRollOver(QVJavaScriptIO* io, const char* path, QVDocument* doc,
@@ -69,32 +69,36 @@
 	{
 		QVJavaScriptIOWin* window = new QVJavaScriptIOWin(io, path, doc,
 			viewer, params);
-		if (window->CreateInterface(127))
-			return true;
-		// The window is locked first because Quit, as in BLooper, expects its caller to hold the
-		// lock.
-		window->Lock();
-		window->Quit();
-		return false;
+		return _EndUnlessBuilt(window, window->CreateInterface(127));
 	}
 
 	bool ShowWizard(QVDocument* doc, int32 viewer) override
 	{
 		QVExportWizard* wizard = new QVExportWizard(nullptr, doc, viewer);
-		if (wizard->HasInterface())
-			return true;
-		// Never shown: the window ends without running.
-		wizard->Lock();
-		wizard->Quit();
-		return false;
+		return _EndUnlessBuilt(wizard, wizard->HasInterface());
 	}
 
 private:
-	static bool _Open(QVRasterIOWin* window, int32 flags)
+	// The still and the animation export share this window; the type of the handler picks its
+	// constructor.
+	template <typename Handler>
+	static bool _ShowRaster(Handler* io, const char* name, QVDocument* doc,
+		int32 viewer, QVMessage* params, const char* title, int32 flags)
 	{
-		if (window->CreateInterface(flags))
+		QVRasterIOWin* window = new QVRasterIOWin(io, name, doc, viewer,
+			params, title, true);
+		return _EndUnlessBuilt(window, window->CreateInterface(flags));
+	}
+
+	// Answers `built`, whether the window got its interface. A built window is not touched: it may
+	// already run in its own thread and may even be gone.
+	template <typename Window>
+	static bool _EndUnlessBuilt(Window* window, bool built)
+	{
+		if (built)
 			return true;
-		// Never shown: the window ends without running.
+		// Never shown: the window ends without running. It is locked first because Quit, as in
+		// BLooper, expects its caller to hold the lock.
 		window->Lock();
 		window->Quit();
 		return false;
